When the prepare command takes the memo's text from a --text-file, it treats the file as ANSI whatever the file holds. A file saved as UTF-8 or UTF-16 with a byte order mark therefore brings the mark into the scrolling text and has its other characters misread.

Such a file, with UTF-16 in either byte order, should give the text its author wrote, including characters the system code page cannot spell, and without the mark. Broken UTF-16 should show replacement characters rather than stop the command. A file without a mark must keep its present meaning.

The text file goes through Run in two steps. ReadTextFile fills `bytes` with the file's content, and `text = bytes;` hands that content on unchanged to PageFor. Nothing between those two steps looks at how the file is encoded, and nothing tells the page about it either.

That matters because the scrolling-text page has a field for this. ScrollingTextPage carries `text_code_page`, which is 0 for the presentation's code page, and the dialog window sets it to kUtf8CodePage because its box holds Unicode. The command never sets it in Run, so unless PageFor does, which I think unlikely since it receives only a string, every text file is taken as ANSI.

Take a file saved as UTF-8 with a mark that holds "café", on a system with code page 1252. Its bytes are EF BB BF 63 61 66 C3 A9. Today all eight bytes become the text, and read as 1252 they spell "ï»¿cafÃ©". With the new lines the first three bytes are recognised and dropped, the text is 63 61 66 C3 A9, and the page is told that these bytes are in code page 65001.

UTF-16 fares worse. "Hi" in little-endian order with its mark is FF FE 48 00 69 00. Today that is a six-byte text with two stray characters in front and a zero byte after each letter, and zero bytes are likely to cause trouble in whatever reads the text later. Under the new lines it becomes the two bytes 48 69, again marked as UTF-8.

I rely on the byte order mark alone. It is an explicit statement by the program that saved the file, and an ANSI text that really begins with those bytes is very improbable. Guessing UTF-8 from the content of an unmarked file is tempting, but a short ANSI text in a double-byte code page can also be valid UTF-8, so a guess would sometimes change the meaning of files that work now. A file without a mark therefore keeps code page 0 and its exact bytes.

The other obvious route is to convert the Unicode text to the system code page with the converter's FromUtf8 and leave the page alone. That would lose the point of the feature. FromUtf8 gives nothing when the code page cannot spell a character, so a Greek word on a 1252 system would have to be refused, although the page can hold it. Passing UTF-8 with `text_code_page` set follows the same path as the window, and it needs no conversion back and forth.

For UTF-16 I need a decoder, because the converter's interface speaks of Windows code pages and promises nothing for UTF-16. The decoding is small: read a two-byte unit in the marked order, join a high and a low surrogate, and write the code point as UTF-8. Both byte orders share one function, with a flag that chooses which byte is the upper half, so the surrogate logic exists once.

Surrogate pairs deserve a check by hand. U+1F600 is stored as D83D DE00. Subtracting D800 from the high half leaves 3D, which shifted left by ten bits is F400; the low half contributes 200. Adding 10000 gives 1F600, and AppendUtf8 writes it as F0 9F 98 80. If each half were encoded on its own, the result would not be valid UTF-8.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could stop the command with an error. I prefer U+FFFD in its place, because the converter's ToUtf8 already promises a replacement mark for bytes that are not valid, and this keeps one rule for bad text. After an unpaired high surrogate, the unit that follows is decoded on its own, so one damaged character does not swallow its neighbour. I do not validate the UTF-8 case here. Its bytes go on as they are, and the later conversion should replace what is invalid, though that is worth checking.

Short files need care too. A file of one or two bytes, or an empty one, must not be read past its end. `std::string::compare` with position 0 and a length clamps to the string's size, so a file holding only EF BB is simply not equal to the three-byte mark and stays an ANSI text. A file that holds nothing but a mark gives an empty text, which is what its author saved.

The code page must reach the page after PageFor has built it, because PageFor takes only the text itself. ActivePage is a variant, so `std::get_if<ScrollingTextPage>` finds the one page that has the field, and for any other kind the file's encoding has nowhere to go and is ignored. I set the field only when the file was marked, so whatever PageFor leaves there stands for --text and for unmarked files. One assumption remains to be checked: PageFor probably copies the text or adjusts its line ends without interpreting it in the system code page. Changing line ends is safe on UTF-8, since CR and LF never occur inside a multibyte character.

When both options are given, the file's text still overwrites the text from --text, and its code page is set together with it, so the two cannot disagree. A read failure returns through Fail before any decoding happens, with its wording unchanged. The opening comment gains a sentence about marked files, since it is where a reader learns which texts of this command are ANSI. The comment beside `text_code_page` in the page's own header, which says the tool's input is in the presentation's code page, will then be true only of unmarked input and deserves a follow-up.

UTF-32 is outside this change. Its little-endian mark begins with FF FE as well, so such a file would be decoded as UTF-16 and would produce zero characters. Today it yields zero bytes too, and hardly any editor saves in that form by default, so I see no reason for another branch.

Tests should run the command on a scrolling-text page with the same sentence saved three ways, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same generated text each time. The sentence should hold a character outside the system code page and one beyond U+FFFF. Further cases are an unpaired surrogate, an odd final byte, a file with only a mark, and an unmarked ANSI file whose generated output must equal that of --text with the same bytes.

@@ -3,13 +3,21 @@
  * OK on it with the same Preparation the dialog uses, and prints the filled TInsertRequest, with
  * the dry-run insertion when asked. A RecordedPrompt stands in for the message boxes, and any
  * message it records, whether from OK or from the dry run, makes the exit code kExitRefused. ANSI
- * fields are converted to UTF-8 with the system code page before they go into the JSON.
+ * fields are converted to UTF-8 with the system code page before they go into the JSON. A text file
+ * that starts with a byte order mark is read as the Unicode text it announces; without one it is
+ * ANSI, as the text given on the command line is.
  */
 #include "cli/prepare_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,7 @@
 #include "common/ports/file_system.h"
 #include "common/ports/locale.h"
 #include "dialog/preparation/ok_handler.h"
+#include "dialog/preparation/page_values.h"
 
 namespace {
 
@@ -83,6 +92,73 @@
   return error->empty();
 }
 
+// What stands in a text for a character that cannot be read.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::uint32_t code_point, std::string* utf8) {
+  // A trailing byte holds the six bits of the code point that start at `shift`.
+  const auto trail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    utf8->push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    utf8->push_back(trail(0));
+  } else if (code_point < 0x10000) {
+    utf8->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    utf8->push_back(trail(6));
+    utf8->push_back(trail(0));
+  } else {
+    utf8->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    utf8->push_back(trail(12));
+    utf8->push_back(trail(6));
+    utf8->push_back(trail(0));
+  }
+}
+
+// The UTF-16 text in `bytes` from `at` on, as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t at, bool big_endian) {
+  const auto unit_at = [&bytes, big_endian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code_point = unit_at(at);
+    at += 2;
+    if (IsHighSurrogate(code_point) && at + 1 < bytes.size() && IsLowSurrogate(unit_at(at))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, &utf8);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, &utf8);
+  return utf8;
+}
+
+// The memo's text with the code page of its bytes, as ScrollingTextPage holds them: 0 is the
+// presentation's.
+struct MemoText {
+  std::string bytes;
+  unsigned code_page = 0;
+};
+
+// Only a byte order mark tells Unicode from ANSI; the mark itself is no part of the text.
+MemoText DecodedTextFile(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {bytes.substr(3), kUtf8CodePage};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Utf16ToUtf8(bytes, 2, false), kUtf8CodePage};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Utf16ToUtf8(bytes, 2, true), kUtf8CodePage};
+  return {bytes, 0};
+}
+
 class PrepareRun {
  public:
   PrepareRun(const PrepareOptions& options, ToolSystem& system, std::ostream& out,
@@ -97,17 +173,26 @@
     if (!system_.files.DirectoryExists(options_.folder))
       return Usage("--folder: no such folder: " + options_.folder);
     std::optional<std::string> text = options_.text;
+    unsigned text_code_page = 0;
     if (options_.text_file) {
       std::string bytes, error;
       if (!ReadTextFile(system_.files, *options_.text_file, &bytes, &error))
         return Fail("cannot read " + *options_.text_file + ": " + error);
-      text = bytes;
+      MemoText memo = DecodedTextFile(bytes);
+      text = std::move(memo.bytes);
+      text_code_page = memo.code_page;
     }
     std::string error;
     // PageFor reports an input that no page can hold, such as a style out of range, as a usage
     // error rather than a failure.
     std::optional<ActivePage> page = PageFor(kind, options_, text, &error);
     if (!page) return Usage(error);
+    // A Unicode text stays UTF-8, as the window hands over its box's text, so no character is
+    // lost to the system's code page. The other pages hold no memo.
+    if (text_code_page != 0) {
+      if (auto* scrolling = std::get_if<ScrollingTextPage>(&*page))
+        scrolling->text_code_page = text_code_page;
+    }
     return PressOkOn(*page);
   }
 
